The record tests look at one field at a time, so much of what a whole record promises goes unchecked. A chapter could lose a field on its way through JSON, a reader could be registered for the wrong type, or an out-of-range number could be dropped silently, and the tests would still pass. Please cover a complete chapter read back from its own JSON, also with its numbers as text or reals, its in-memory fields, the error for a missing required field, the log lines from record reading, and distinct record types in the registry.

The tests for records work on one key at a time. `fieldKinds` builds a map with at most one entry, sends it through `fromJson` and `toJson`, and compares the text under that key. That is a good check of how one kind of field behaves, but it says nothing about the record as a whole. If the chapter reader dropped `sort` or read `updatedAt` into `createdAt`, these rows would not notice, because no row uses either key.

Two places show the gap most clearly. `fieldKinds` creates a `LogCapture` and then asserts nothing about what it caught, so it only keeps the output quiet. In the registry test, the comment says that every registered reader yields its own record type, but the loop only asks for `record.has_value()`. A reader registered under `FaqEntity` that returned a `NoticeEntity` would satisfy it.

I start with the log, because the table is already there. The row "defaulted out of range" feeds `1e30` into `wordCount` and expects `0`. Today that passes whether the conversion logs a line or loses the number silently. With a `logLines` value of 1 on that row, a silent loss fails. The row "nullable out of range", with the text `'-1e19'`, gets the same value. The other rows keep a default of 0, so a word or a map in a number field must stay silent.

I take the 1 for these two rows from how the integer conversion already treats numbers that it cannot hold: it logs one line and gives nothing. The record readers go through the same converter, so one bad field should give exactly one line. I count lines that contain `asT<` rather than all captured lines, because the promise concerns conversion messages and some other line could be printed for an unrelated reason.

The same test can also show that the written map is stable. Whatever the first pass made of an input, reading the result again should change nothing: a default stays a default, null stays null, and `'42'` stays `'42'`. I read and write `out.json` a second time and compare the two dumps. The log is counted after both passes, so the row total also shows that the second pass logs nothing. The choice between chapter and trash is then needed twice, which is why it moves into a small lambda.

In these rows `out.ok()` has a fixed answer as well. A chapter built from a single key always lacks some required field, since `id`, `bookId` and `title` are all required, so its result must carry an error. A trash entry has only optional fields and must always be writable. One comparison with the record kind covers both.

For the complete chapter I want a fixture in which each stored field has a value that no other field has. If several counters were all 1, a reader that confused two of them would still look right. The content includes a line break and quotation marks, so the text is not trivial either. The fixture is built by assigning members, not by parsing JSON, so the expected side does not depend on the reader under test.

The round trip runs in three forms: the map as written, the same map with its integers turned into text, and the same map with its integers turned into reals. A `wordCount` of 1200 is therefore read from `1200`, from `"1200"` and from `1200.0`, and must come back as 1200 each time with no conversion message. The timestamps are around 1.7e12, far below the point where a double stops holding whole numbers exactly, so the real form loses nothing. I also count the converted numbers and expect 11, one for each `qint64` member, so the loop cannot quietly convert nothing.

I compare the dumps first, because a failure then shows which key differs. After that I use `isEqualTo`, which compares the stored members directly. It deliberately leaves out `userId`, so that member needs its own comparison. An alternative is to list each key with an expected text, but that would repeat the fixture and would need another row for each new field.

`isSelected` and `key` on the chapter are meant to live in memory only. I check both directions. Setting them must not change the written map, and a map that happens to contain `isSelected` and `key` must not fill them. The second direction matters because the reader accepts unknown keys, so a server field with one of these names should have no effect on the catalogue state.

The missing-field error deserves its own table. `fieldKinds` only asks whether the reported field is `id`, and it does so with a chapter that lacks other required fields too. Starting from the complete chapter and resetting chosen fields isolates each case: without `title`, the error must name `title` and its message must read "ChapterEntity.title has no value". I also include `id` and `title` missing together, where `id` has to be the one reported. I leave out the pair `bookId` and `title`, because its order is only probable from the order of the members. In each row the missing fields must be null in the map while the given ones are not.

For the registry, the direct way to check types would be an `any_cast` per name. That needs the headers of all the entities, and this test would then depend on every one of them. `std::any::type()` gives the identity of the held type without that, so I collect it in a `std::set<std::type_index>` and require each insertion to be new. This catches two names that share a type, which is the likely result of copying a registration line. It cannot catch two readers swapped with each other. The chapter lookup already pins one name to its type, and I add a `TrashEntity` lookup to pin a second. It reads `usn` from text and `dataType` from a number, and `dataId` stays empty.

The failure test gets a second record type and two more inputs that are not maps, a list and a boolean. Both must give nothing and log under `asT<TrashEntity> `, and the total over both types must be 4. That shows that the name in the message follows the requested record and that no failure is logged twice. The comment above `log.clear()` speaks of two lines, which would become wrong, so I reword it.

All of these expectations describe present behaviour, and nothing in the entities or the converter has to change. The two additional headers, `<set>` and `<typeindex>`, come from the standard library. What remains to be confirmed when the tests run is mainly the claim that no two registered names share a record type. It is very probably true, since each name looks like a struct of its own and the existing comment already says so.

@@ -12,6 +12,9 @@
 #include "support/log_capture.h"
 #include "support/test_env.h"
 
+#include <set>
+#include <typeindex>
+
 // The lenient conversions every record reader relies on, and the registry that reads records by
 // type name.
 class TestJsonConvert : public QObject {
@@ -26,6 +29,30 @@
     // Expected texts get the same swap so that they match dump(), which writes compact JSON: write
     // [1,2], not [1, 2].
     static QString quoted(QString text) { return text.replace(QLatin1Char('\''), QLatin1Char('"')); }
+
+    // A chapter in which every stored field has a value that no other field has, so that a field
+    // that is lost or read into another one shows. Built without JSON, so that it does not depend
+    // on the reader it is compared with.
+    static ChapterEntity filledChapter() {
+        ChapterEntity chapter;
+        chapter.id = QStringLiteral("c1");
+        chapter.userId = 42;
+        chapter.bookId = QStringLiteral("b1");
+        chapter.volumeId = QStringLiteral("v1");
+        chapter.title = QStringLiteral("青简");
+        chapter.content = QStringLiteral("第一行\n\"引文\"");
+        chapter.wordCount = 1200;
+        chapter.type = ChapterEntity::bookOutline;
+        chapter.sort = 2;
+        chapter.usn = 3;
+        chapter.conflict = 4;
+        chapter.dirty = 5;
+        chapter.expunged = 6;
+        chapter.createdAt = 1700000000001;
+        chapter.updatedAt = 1700000000002;
+        chapter.deletedAt = 1700000000003;
+        return chapter;
+    }
 
 private Q_SLOTS:
     // kind: the field type converted to; input and expected are JSON texts ("null" = nothing).
@@ -139,10 +166,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("written");
+        // How many conversion messages reading the record logs.
+        QTest::addColumn<int>("logLines");
 
         const auto row = [](const char* name, const char* record, const char* key, const char* input,
-                            const char* written) {
-            QTest::newRow(name) << record << key << input << written;
+                            const char* written, int logLines = 0) {
+            QTest::newRow(name) << record << key << input << written << logLines;
         };
         // A defaulted field falls back to its default for any unusable input, and the writer then
         // puts out that default: 0 here, '' for volumeId.
@@ -153,7 +182,7 @@
         row("defaulted numeric text", "chapter", "wordCount", "'7'", "7");
         row("defaulted 1", "chapter", "wordCount", "1", "1");
         row("defaulted 1.0", "chapter", "wordCount", "1.0", "1");
-        row("defaulted out of range", "chapter", "wordCount", "1e30", "0");
+        row("defaulted out of range", "chapter", "wordCount", "1e30", "0", 1);
         row("defaulted text field from int", "chapter", "volumeId", "42", "'42'");
         row("defaulted text field null", "chapter", "volumeId", "null", "''");
         // A required field has no fallback. It stays unset and is written as null, while an empty
@@ -169,7 +198,7 @@
         row("nullable real", "trash", "usn", "2.5", "2");
         // -1e19 lies below the 64-bit minimum of about -9.22e18, so the field becomes null instead
         // of being clamped.
-        row("nullable out of range", "trash", "usn", "'-1e19'", "null");
+        row("nullable out of range", "trash", "usn", "'-1e19'", "null", 1);
         row("nullable text from int", "trash", "dataType", "0", "'0'");
     }
     void fieldKinds() {
@@ -177,6 +206,7 @@
         QFETCH(QString, key);
         QFETCH(QString, input);
         QFETCH(QString, written);
+        QFETCH(int, logLines);
 
         LogCapture log;
         Json map = Json::object();
@@ -184,8 +214,11 @@
         // parse(), where it would not be valid JSON.
         if (input != QStringLiteral("absent"))
             map[key.toStdString()] = parse(input);
-        const JsonResult out = record == QStringLiteral("chapter") ? ChapterEntity::fromJson(map).toJson()
-                                                                   : TrashEntity::fromJson(map).toJson();
+        const auto rewrite = [&record](const Json& source) {
+            return record == QStringLiteral("chapter") ? ChapterEntity::fromJson(source).toJson()
+                                                       : TrashEntity::fromJson(source).toJson();
+        };
+        const JsonResult out = rewrite(map);
         // at() needs the key to exist, so the writer has to put out unset fields as null rather
         // than leave them out.
         QCOMPARE(QString::fromStdString(out.json.at(key.toStdString()).dump()), quoted(written));
@@ -193,6 +226,109 @@
         // id was not given.
         if (key == QStringLiteral("id"))
             QCOMPARE(out.error->field == QStringLiteral("id"), written == QStringLiteral("null"));
+        // With a single key a chapter always lacks a required field; a trash entry has none.
+        QCOMPARE(out.ok(), record == QStringLiteral("trash"));
+
+        // What was written is in its final form: reading it once more changes nothing.
+        const JsonResult again = rewrite(out.json);
+        QCOMPARE(QString::fromStdString(again.json.dump()), QString::fromStdString(out.json.dump()));
+
+        // Counted after both passes, so this also shows that the second one logs nothing.
+        QCOMPARE(log.count(QStringLiteral("asT<")), logLines);
+        if (logLines > 0)
+            QCOMPARE(log.count(QStringLiteral("asT<int> ")), logLines);
+    }
+
+    // form: how the integers of a complete chapter are spelled in the map that is read back.
+    void wholeChapterIsReadBack_data() {
+        QTest::addColumn<QString>("form");
+
+        QTest::newRow("integers as written") << "written";
+        QTest::newRow("integers as text") << "text";
+        QTest::newRow("integers as reals") << "real";
+    }
+    void wholeChapterIsReadBack() {
+        QFETCH(QString, form);
+
+        LogCapture log;
+        const ChapterEntity chapter = filledChapter();
+        const JsonResult out = chapter.toJson();
+        QVERIFY(out.ok());
+
+        Json map = out.json;
+        int integers = 0;
+        for (Json& value : map) {
+            if (!value.is_number_integer())
+                continue;
+            ++integers;
+            if (form == QStringLiteral("text"))
+                value = JsonConvert::textOf(value).toStdString();
+            else if (form == QStringLiteral("real"))
+                value = double(value.get<std::int64_t>());
+        }
+        // One for each qint64 member, so the loop above cannot have passed over any of them.
+        QCOMPARE(integers, 11);
+
+        const ChapterEntity back = ChapterEntity::fromJson(map);
+        // The dumps come first because a difference in them names the key.
+        QCOMPARE(QString::fromStdString(back.toJson().json.dump()), QString::fromStdString(out.json.dump()));
+        QVERIFY(back.isEqualTo(chapter));
+        // isEqualTo() leaves userId out.
+        QCOMPARE(back.userId, chapter.userId);
+        QCOMPARE(log.count(QStringLiteral("asT<")), 0);
+    }
+
+    void inMemoryFieldsStayOutOfJson() {
+        ChapterEntity chapter = filledChapter();
+        const JsonResult before = chapter.toJson();
+        chapter.isSelected = true;
+        chapter.key = quint64(9);
+        const JsonResult after = chapter.toJson();
+        QCOMPARE(QString::fromStdString(after.json.dump()), QString::fromStdString(before.json.dump()));
+
+        // Nor does a map that happens to use the same names fill them.
+        const ChapterEntity back = ChapterEntity::fromJson(parse("{'id':'c1','isSelected':true,'key':9}"));
+        QCOMPARE(back.id.value(), QStringLiteral("c1"));
+        QVERIFY(!back.isSelected);
+        QVERIFY(!back.key.has_value());
+    }
+
+    // missing: the required fields taken out of a complete chapter; reported: the one the error
+    // names.
+    void missingRequiredFieldIsReported_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("reported");
+
+        const QString id = QStringLiteral("id");
+        const QString bookId = QStringLiteral("bookId");
+        const QString title = QStringLiteral("title");
+        QTest::newRow("nothing") << QStringList{} << QString();
+        QTest::newRow("id") << QStringList{id} << id;
+        QTest::newRow("bookId") << QStringList{bookId} << bookId;
+        QTest::newRow("title") << QStringList{title} << title;
+        QTest::newRow("id and title") << QStringList{id, title} << id;
+    }
+    void missingRequiredFieldIsReported() {
+        QFETCH(QStringList, missing);
+        QFETCH(QString, reported);
+
+        ChapterEntity chapter = filledChapter();
+        if (missing.contains(QStringLiteral("id")))
+            chapter.id.reset();
+        if (missing.contains(QStringLiteral("bookId")))
+            chapter.bookId.reset();
+        if (missing.contains(QStringLiteral("title")))
+            chapter.title.reset();
+
+        const JsonResult out = chapter.toJson();
+        QCOMPARE(out.ok(), missing.isEmpty());
+        if (!out.ok()) {
+            QCOMPARE(out.error->field, reported);
+            QCOMPARE(out.error->message(), QStringLiteral("ChapterEntity.%1 has no value").arg(reported));
+        }
+        // The map is complete either way: null for a missing field, the value for a given one.
+        for (const char* field : {"id", "bookId", "title"})
+            QCOMPARE(out.json.at(field).is_null(), missing.contains(QString::fromLatin1(field)));
     }
 
     void readerIgnoresNonMapsAndUnknownKeys() {
@@ -225,12 +361,16 @@
             QStringLiteral("StorageEntity"),      QStringLiteral("UserEntity"),
             QStringLiteral("VipLevelEntity"),     QStringLiteral("VersionUpgradeEntity")};
         QCOMPARE(registry.keys(), names);
-        // Every registered reader yields its own record type.
+        // Every registered reader yields its own record type. Comparing the held types with each
+        // other needs none of the entity headers.
+        std::set<std::type_index> recordTypes;
         for (const QString& name : names) {
             // The map is empty, so no reader may depend on a key being present in order to return
             // a record.
             const std::any record = registry[name](Json::object());
             QVERIFY2(record.has_value(), qPrintable(name));
+            // Fails when an earlier name already gave a record of this type.
+            QVERIFY2(recordTypes.emplace(record.type()).second, qPrintable(name));
         }
         QVERIFY(registry.containsKey(QStringLiteral("ChapterEntity")));
         QVERIFY(!registry.containsKey(QStringLiteral("chapterentity")));
@@ -242,6 +382,12 @@
         QVERIFY(chapter.has_value());
         QCOMPARE(chapter->id.value(), QStringLiteral("c1"));
         QCOMPARE(chapter->wordCount, 3);
+
+        const auto trash = jsonConvert().convert<TrashEntity>(parse("{'dataType':3,'usn':'5'}"));
+        QVERIFY(trash.has_value());
+        QVERIFY(!trash->dataId.has_value());
+        QCOMPARE(trash->dataType.value(), QString::fromLatin1(TrashEntity::chapterType));
+        QCOMPARE(trash->usn.value(), 5);
     }
 
     void registryFailuresAreLoggedAndNull() {
@@ -251,8 +397,13 @@
         QVERIFY(!jsonConvert().convert<ChapterEntity>(parse("'c1'")));
         QVERIFY(!jsonConvert().convert<ChapterEntity>(parse("12")));
         QCOMPARE(log.count(QStringLiteral("asT<ChapterEntity> ")), 2);
-
-        // Cleared so that the two lines above do not count. Null means no value, not a failure,
+        // A list and a boolean are not maps either, and the line names the record asked for.
+        QVERIFY(!jsonConvert().convert<TrashEntity>(parse("[]")));
+        QVERIFY(!jsonConvert().convert<TrashEntity>(parse("true")));
+        QCOMPARE(log.count(QStringLiteral("asT<TrashEntity> ")), 2);
+        QCOMPARE(log.count(QStringLiteral("asT<")), 4);
+
+        // Cleared so that the lines above do not count. Null means no value, not a failure,
         // and must leave the log empty.
         log.clear();
         QVERIFY(!jsonConvert().convert<ChapterEntity>(parse("null")));
